Sweeps are extended after they have run, either with more replicates or with more samples in a sobol or morris design. Nothing in the seed tests checks that such an extension leaves the seeds of the runs already made as they were. Please have the seed tests pin this for both ways of growing a sweep, because a changed seed would make stored results disagree with their own plan.

A run's seed comes from the base seed, a key and the replicate number, and the headers promise that a sweep can grow without changing the seeds of its runs. The tests pin growth of a grid, where small and grown plans with more values are compared. Two other ways of growing rest on the same promise. withReplicates gives the plan of the same file with another number of replicates, and a sobol or morris design can be given a larger samples value. I want both compared directly, old plan against grown plan, because that comparison is what a stored sweep depends on.

For replicates, the run number itself moves, since run r is replicate r mod replicates of point r / replicates. With two points and 2 replicates, run 3 is point 1, replicate 1. With 5 replicates the same work is run 1 * 5 + 1 = 6. Today the tests do not relate these two seeds through withReplicates. The new test takes the identity of every stored run and expects the grown plan to give the same seed at the moved position. Comparing equal run numbers would be wrong, because run 3 of the grown plan is point 0, replicate 3. withReplicates also works on the file's text: it rewrites the replicates line, or adds a first line where the key is absent. I therefore use one text with the key and one without it, where the stored plan has the default of 1 replicate.

For designs, the key is the row of the seed column. In a sobol design with two parameters and the seed as a factor, a base row is 5 points, so point 5 has seed row 2 whether there are 8 or 16 base rows. In a morris design with two parameters a trajectory is 3 points, so point 4 belongs to trajectory 1 for either number of samples. The replicate count is equal in both plans, so here run numbers do not move and seed(run) can be compared directly. A row numbering that started to depend on the number of samples would make this comparison fail.

I considered writing down literal seeds for the grown plans, but that would only repeat what the fixed values for stored sweeps are for, and it would hide the property being tested. Comparing the two plans says it plainly. I also leave lhs out of the design test: its key comes from the point's values, and a larger sample probably draws different points, so there is no promise about equal run numbers to pin.

Each test first asserts the grown plan's run count, 10 for the replicates and twice the smaller plan's for the designs. Without that, a design that had not grown at all would satisfy the seed comparisons trivially. Failure messages carry the run number, and for designs also the method. The program itself needs no change, since the expectations follow from the seed derivation as it is documented.

@@ -53,6 +53,21 @@
   for (const std::int32_t replicate : {0, 1}) {
     EXPECT_EQ(small.seed(0 * 2 + replicate), grown.seed(1 * 3 + replicate));
     EXPECT_EQ(small.seed(1 * 2 + replicate), grown.seed(3 * 3 + replicate));
+  }
+}
+
+// More replicates move the runs' numbers, not the seeds of the runs there were before.
+TEST(SeedDerivationTest, MoreReplicatesKeepTheSeedsOfTheStoredRuns) {
+  for (const char* head : {"seed = 7\n", "seed = 7\nreplicates = 2\n"}) {
+    const SweepPlan stored =
+        parseSweepFile(std::string(head) + "[parameters]\nmigration = [0.1, 0.3]\n", "s.toml");
+    const SweepPlan more = withReplicates(stored, 5, "more replicates");
+    ASSERT_EQ(more.runCount(), 10);
+    for (std::int64_t run = 0; run < stored.runCount(); ++run) {
+      const RunIdentity identity = stored.identity(run);
+      EXPECT_EQ(more.seed(identity.point * 5 + identity.replicate), stored.seed(run))
+          << head << "run " << run;
+    }
   }
 }
 
@@ -114,6 +129,25 @@
   EXPECT_NE(off.hash(), sobol.hash());
 }
 
+// The rows of the seed column count from the front, however many samples follow.
+TEST(SeedDerivationTest, ADesignKeepsItsSeedsWhenItsSamplesGrow) {
+  const auto design = [](const std::string& method, int samples) {
+    return parseSweepFile("replicates = 2\nseed = 7\n[design]\nmethod = \"" + method +
+                              "\"\nsamples = " + std::to_string(samples) +
+                              "\n[parameters]\nmigration = { min = 0.0, max = 0.3 }\n"
+                              "mutation = { min = 0.05, max = 0.3 }\n",
+                          "s");
+  };
+  for (const char* method : {"sobol", "morris"}) {
+    const SweepPlan small = design(method, 8);
+    const SweepPlan grown = design(method, 16);
+    ASSERT_EQ(grown.runCount(), 2 * small.runCount()) << method;
+    for (std::int64_t run = 0; run < small.runCount(); ++run) {
+      EXPECT_EQ(small.seed(run), grown.seed(run)) << method << " run " << run;
+    }
+  }
+}
+
 TEST(SeedDerivationTest, SeedsAreValidStartStatesAndDistinctAcrossReplicates) {
   std::set<std::int32_t> seen;
   for (std::int64_t replicate = 0; replicate < 2000; ++replicate) {
